Make the fork and thread handling in the session store tests safe when something goes wrong. Today an exception thrown in a forked child's body escapes past `_exit`, so the child carries on as a second copy of the test runner. In the concurrent writers test, an exception in a writer thread ends the whole program, and a failed fork abandons the children already started. A throwing body should be reported to the parent or the results as a distinct failure, and started children should always be waited for. Existing checks must stay as strict, and the child handling needs its own test.

The comment in `in_child` promises that the child leaves through `_exit` and so never returns into the test runner. The code keeps that promise only when `body` returns. The call is `::_exit(body())`, so the argument is evaluated first, and if `body` throws, `_exit` is never reached. The exception then unwinds out of `in_child` in the child process, into the child's copy of whatever called it.

What follows is worse than a lost result. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure in its own copy of the runner and goes on with the remaining tests. On the way out, unwinding also destroys the child's copies of the test's local objects. A `TempDir` removes its directory with its contents at the end, so a child that unwinds past one deletes files that the parent still uses.

The concurrent writers test has the same weakness in its own copy of the code, because it calls `::fork()` directly and passes `writer_body(path, w)` straight to `_exit`. The status that comes back can also mislead. A runner with a failed test normally exits with 1, and in the legend above `writer_body` the value 1 means that a save failed with a storage error. A throwing writer would therefore probably be read as an ordinary storage failure.

The thread branch fails differently. There `results[w] = writer_body(path, w)` runs directly in the `std::thread` function, and an exception that leaves a thread function calls `std::terminate`. That ends the whole test program, so the remaining tests do not run and the -1 that `results` starts with is never compared with anything.

The third problem is `ASSERT_GT(pid, 0)` inside the fork loop. If the sixth fork fails, with `w` equal to 5, the assertion returns from the test at once. Five children are already running, and nobody calls `waitpid` for them. They go on writing under a directory that is probably being removed at that moment, and they stay behind as zombies once they finish. The `ASSERT_EQ` on `waitpid` in the second loop has the same flaw, since one failed wait skips all the later ones.

I want one guard for both kinds of writer: `run_body` calls the body and turns any exception into a reserved value, `kBodyThrew`. I choose 99 because it fits into the 8 bits that an exit status carries, and because it differs from 0 to 3 in the writer legend and from 10, 11 and 12 in the file size test. Marking the body `noexcept` would also keep the exception out of the runner, but it would abort the child, which the parent sees only as -1. In a thread it would still terminate the program, so catching is the better choice.

Next I split `in_child` in two. `start_child` forks and returns the process id, and `wait_for_child` turns that id into an exit status. `in_child` itself becomes the combination of the two, so its caller keeps the same interface. The split is needed because the writers must all be started before the first wait, which a helper that forks and waits in one step cannot offer. Wrapping only the `_exit` call in the writers test would be smaller, but it would leave two versions of the same delicate code.

In the fork loop the assertion becomes `EXPECT_GT`, and the id is stored whether or not the fork succeeded. This loosens nothing, because a failed fork still fails the test, and its -1 also reaches the comparison of `results` with a vector of zeros. The explicit check on the `waitpid` result moves into `wait_for_child`, which returns -1 for a failed wait, so that case fails the same comparison.

Storing -1 in `children` is safe only because `wait_for_child` tests for a negative id before it calls `waitpid`. With -1, `waitpid` would collect any child of the process and so take the status of some other writer. The existing condition already has this order, and I keep it as it stands. For the failed sixth fork, `results[5]` becomes -1 and the loop still waits for every child that did start.

Take a body that throws `std::runtime_error`. Under the present code the child never reaches `_exit` with a value of the body's own, and the parent gets whatever the stray runner ends with, probably 1. With the guard, `run_body` returns 99, the child exits at once, and `in_child` returns 99. A writer thread that throws ends up with 99 in its element of `results`, so the comparison fails for that writer while the other threads finish and are joined.

The test for the helpers should pin down each kind of ending. A body that returns 7 gives 7, a body that throws gives `kBodyThrew`, and a body that raises `SIGKILL` gives -1, because such a child has no exit status. I also want the failed fork covered without having to provoke one: start a child that returns 5, check that waiting for -1 gives -1, and then check that the real child still yields 5. If the order of the conditions were ever changed, the first wait would swallow the 5 and the test would fail. Throwing `std::runtime_error` needs `<stdexcept>`.

The guard drops the text of the exception, so a failure says that something was thrown but not what. I accept that, because an exit status cannot carry the text. The legends of result codes in both tests have to mention the new value, otherwise a reader who meets 99 would look for it in vain. Nothing changes for bodies that return normally, since their value passes through `run_body` untouched and the checks on the session store expect what they expect today.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -129,15 +130,35 @@
 
 // Linux only (MIBU_POSIX_TESTS): fork.
 #ifdef MIBU_POSIX_TESTS
-// Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
-int in_child(const std::function<int()>& body) {
+// The result of a body that threw. Bodies must not return this value themselves.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` and turns any exception into kBodyThrew. An exception that left the body of a
+// forked child would unwind into the child's copy of the test runner, and one that left a thread
+// would end the whole program.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return kBodyThrew;
+  }
+}
+
+// Starts `body` in a forked child and returns the child's process id (-1 when the fork failed).
+pid_t start_child(const std::function<int()>& body) {
   // The child leaves through _exit, so it never returns into the test runner and does not flush
   // output buffers copied from the parent. Only the low 8 bits of the body's result reach the
   // parent, so bodies should return small non-negative codes.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::_exit(body());
-  }
+    ::_exit(run_body(body));
+  }
+  return pid;
+}
+
+// Waits for a child of start_child and returns its exit status (-1 when it was never started or
+// did not exit normally).
+int wait_for_child(pid_t pid) {
   int status = 0;
   // The failed fork has to be tested first: with pid -1, waitpid would wait for any child of this
   // process. WIFEXITED is read only after waitpid has filled in the status.
@@ -145,6 +166,28 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
+int in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
+
+TEST(ChildProcess, EveryWayABodyCanEndIsReportedToTheParent) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+
+  const int thrown = in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(thrown, kBodyThrew);
+
+  // A child ended by a signal has no exit status.
+  const int killed = in_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+
+  // Waiting for a child that never started must not collect the status of another one.
+  const pid_t child = start_child([] { return 5; });
+  EXPECT_EQ(wait_for_child(-1), -1);
+  EXPECT_EQ(wait_for_child(child), 5);
 }
 #endif  // MIBU_POSIX_TESTS
 
@@ -787,7 +830,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       // The child reports by exit code, since a failed expectation there would not reach the
       // parent's results: 10 means the limit was not set, 11 the save succeeded, 12 the message
-      // was wrong.
+      // was wrong. An exception arrives as kBodyThrew.
       return 10;
     }
     Status saved = save_store(path, big);
@@ -828,6 +871,7 @@
   };
   // 0: every save and every read afterwards succeeded; 1: a save failed with a storage error;
   // 2: a read failed, i.e. a damaged file was visible; 3: a save failed with some other error.
+  // A writer that throws counts as kBodyThrew, which run_body supplies in both modes.
   auto writer_body = [&](const fs::path& path, int writer) {
     // Each writer changes only its own account but rewrites the shared file. The read after each
     // save can overlap the saves of others, so a half-written file would show up here as result 2.
@@ -860,20 +904,16 @@
     if (mode == Mode::Processes) {
       std::vector<pid_t> children;
       for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          ::_exit(writer_body(path, w));
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        children.push_back(start_child([&] { return writer_body(path, w); }));
+        // Not an ASSERT: returning here would leave the children already started running, with
+        // nobody to wait for them.
+        EXPECT_GT(children.back(), 0) << "fork failed for writer " << w;
       }
       // Waiting begins only after all children have started, so they can run at the same time. A
       // child that ends early stays available to waitpid, so collecting them in start order loses
       // no status.
       for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
-        results[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        results[w] = wait_for_child(children[w]);
       }
     } else {
       std::vector<std::thread> threads;
@@ -881,7 +921,9 @@
         // `w` is captured by value because the loop changes it while threads are running. Each
         // thread writes its own element of `results`, so no lock is needed, and the join below
         // must finish before `results` is read.
-        threads.emplace_back([&, w] { results[w] = writer_body(path, w); });
+        threads.emplace_back([&, w] {
+          results[w] = run_body([&] { return writer_body(path, w); });
+        });
       }
       for (auto& t : threads) {
         t.join();
